Saving the whole set of settings is not safe against a failure part-way. If writing one setting fails, the settings before it stay changed and the later ones keep their old numbers, although the caller is told that the save failed. Listeners for the lock time are also notified before the rest of the set is written. A failed save should put back the entries it already wrote, wherever the file still accepts writes, and still report the original failure. Listeners should hear of the lock time after a complete save, or when a failed one leaves it changed.

ModificaImpostazioni::save walks the set in index order and calls setValue for each entry. Each call is a separate write to the INI file, and the existing comment admits the consequence: if setValue throws, the later settings stay unwritten. It does not mention that the earlier ones have already been replaced. The caller receives an exception that looks like "nothing was saved", while the file holds a mixture of new and old numbers.

The signal makes this worse. lockTimeChanged is emitted inside the loop, right after the lock minutes are written and before the remaining settings. Suppose the file holds 5 lock minutes and 1 for Conferma, and the user saves 15 and 0. If the write straight after the lock minutes throws, the present code leaves 15 in the file, has already emitted the signal, and leaves Conferma at 1. The save has failed, yet the program is already running with part of it.

What I want is for a failed save to undo what it has done. The simplest order is to remember every entry before the first write, write the set while counting the writes that succeed, and on an exception put the counted entries back before rethrowing. In the same example, the lock minutes go from 15 back to 5, Conferma was never touched, no signal is emitted, and the original exception still reaches the caller.

Checking the numbers before writing would not help, because the failure comes from the write itself and not from the values. A single write covering the whole set would be cleaner, but the function used here, writeIniValue, takes one section and one key at a time. Building a second INI writer in this file just for save would duplicate work that belongs elsewhere, so undoing the individual writes fits better.

The entries have to be remembered as text, not as the result of value. Reading through value turns a missing or out-of-range entry into the default, so restoring that number would store something the user never had. An entry of "0" for Copie lies outside 1 to 99 and reads as 10. Remembering the number would write 10 over it, whereas remembering the text writes "0" back and the file keeps its own content.

That calls for a raw read, which value currently does inline together with its check. I move it into a small helper, storedText, which returns an empty string when the read throws a std::exception. value can then use the same helper without changing its results: an empty string fails toInt, ok is false, and the row's fallback is returned, just as the catch block returns it today. " 15 " is still trimmed and accepted when it lies in range, because trimming stays in value. The writing side gets a matching helper, storeText, used by both setValue and the restoring loop.

A missing entry is the awkward case. Its remembered text is probably empty, since value already treats a missing entry as something to replace by the default. Undoing the write then leaves a key with no text instead of removing the key. It still reads as the row's default, so the program behaves as it did before the save. An entry whose read threw is treated in the same way, which lets save go on to its writes as it does now and does not introduce a new reason to refuse. It still has to be checked that writeIniValue accepts an empty text.

Restoring can fail as well, for instance when the folder has become read-only between two writes. Each restore therefore has its own try block, so one failure does not stop the others, and the exception that reaches the caller is still the first one. An entry that cannot be put back keeps its new number. Only completed writes are counted, so the setting whose write threw is not restored; I assume that a failed writeIniValue leaves its own entry alone.

The signal needs care on the failing path. If the lock minutes were written and could not be restored, the file really does hold a new lock time, and staying silent would leave listeners out of step with it. So I read lockMinutes before the first write and again after the restoring loop, and emit only when the two differ. With 5 before and 15 stuck in the file the signal goes out; with 5 restored it does not.

On the successful path the signal moves to after the loop. It is still emitted once per complete save, even when the minutes are unchanged, so anyone counting signals sees the same number. The difference is that a listener that also reads other settings now finds the whole new set. Keeping the emission outside the try block also means that an exception from a listener is not mistaken for a failed write and does not trigger the undoing.

A test should make a write after the lock minutes fail, then check that the exception reaches the caller, that the lock minutes read as before and that no signal was emitted. A second case should start from "0" for Copie and a failing later step where one can be arranged, or otherwise confirm that reading still gives 10. An ordinary save should store each number and emit lockTimeChanged exactly once, with the full set already readable from the connected slot.

@@ -3,8 +3,9 @@
  * setting giving its section, key, accepted range and default. Reads go through value, which turns
  * a missing, unparsable, out-of-range or unreadable entry into the row's default. Writes go
  * through setValue, which stores the number as text. The named getters and setters wrap these two.
- * ModificaImpostazioni::save writes a whole set of values and signals when the lock time is among
- * them.
+ * ModificaImpostazioni::save writes a whole set of values and then signals the lock time. When a
+ * write fails it puts the entries already written back as they were, as far as the file allows,
+ * and passes the failure on.
  */
 #include "shell/FileImpostazioni.h"
 
@@ -12,6 +13,7 @@
 #include "records/CopieSicurezza.h"
 #include "shell/Credenziali.h"
 
+#include <array>
 #include <exception>
 
 namespace FileImpostazioni {
@@ -26,6 +28,21 @@
      "Copie di sicurezza da conservare per ogni archivio:"},
     {"Salvataggio", "Conferma", 0, 1, 1, "Conferma dopo il salvataggio"},
 };
+
+// The entry's text as it stands in the file, unchecked; empty when it cannot be read.
+QString storedText(const Riga &row)
+{
+    try {
+        return readIniValue(path(), QLatin1String(row.section), QLatin1String(row.key));
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+void storeText(const Riga &row, const QString &text)
+{
+    writeIniValue(path(), QLatin1String(row.section), QLatin1String(row.key), text);
+}
 }
 
 const Riga &riga(Impostazione setting) { return kRows[std::size_t(setting)]; }
@@ -33,22 +50,17 @@
 int value(Impostazione setting)
 {
     const Riga &row = riga(setting);
-    try {
-        bool ok = false;
-        const int number =
-            readIniValue(path(), QLatin1String(row.section), QLatin1String(row.key)).trimmed().toInt(&ok);
-        // " 15 " trims to 15 and is kept if it lies within least..most. "abc", or 0 for Copie,
-        // gives the fallback instead.
-        return ok && number >= row.least && number <= row.most ? number : row.fallback;
-    } catch (const std::exception &) {
-        return row.fallback;
-    }
+    bool ok = false;
+    const int number = storedText(row).trimmed().toInt(&ok);
+    // " 15 " trims to 15 and is kept if it lies within least..most. "abc", an empty text, or 0 for
+    // Copie, gives the fallback instead.
+    return ok && number >= row.least && number <= row.most ? number : row.fallback;
 }
 
 void setValue(Impostazione setting, int value)
 {
     const Riga &row = riga(setting);
-    writeIniValue(path(), QLatin1String(row.section), QLatin1String(row.key), QString::number(value));
+    storeText(row, QString::number(value));
 }
 
 Valori values()
@@ -88,11 +100,31 @@
 void ModificaImpostazioni::save(const FileImpostazioni::Valori &values)
 {
     using FileImpostazioni::Impostazione;
-    // Settings are written in index order. If setValue throws, the later ones stay unwritten.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        FileImpostazioni::setValue(Impostazione(i), values[i]);
-        // Emitted right after the lock minutes are written, before the remaining settings.
-        if (Impostazione(i) == Impostazione::MinutiBlocco)
+    // The texts, not the checked numbers: an entry the user left out of range goes back as it was.
+    std::array<QString, FileImpostazioni::kImpostazioni> before;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = FileImpostazioni::storedText(FileImpostazioni::riga(Impostazione(i)));
+    const int minutesBefore = FileImpostazioni::lockMinutes();
+
+    // Settings are written in index order; written counts those that went through.
+    std::size_t written = 0;
+    try {
+        for (; written < values.size(); ++written)
+            FileImpostazioni::setValue(Impostazione(written), values[written]);
+    } catch (...) {
+        while (written > 0) {
+            --written;
+            try {
+                FileImpostazioni::storeText(FileImpostazioni::riga(Impostazione(written)), before[written]);
+            } catch (...) {
+                // This entry keeps its new number; the first failure is the one to report.
+            }
+        }
+        // Only when the old minutes could not be put back.
+        if (FileImpostazioni::lockMinutes() != minutesBefore)
             emit lockTimeChanged();
+        throw;
     }
+    // Emitted after the last write, so that a listener finds the whole new set.
+    emit lockTimeChanged();
 }
